The links in the about box and on the product page should work without a mouse, but the tests barely check this. In the about box only one Return press on the homepage link is tried, and the product links are only ever clicked. Please have the tests confirm that Tab can reach these links and that Return and Space each open the right address, so a keyboard regression gets noticed.

`LinkLabel` is meant to be reachable with Tab and to open its target with Enter or Space. The about box test covers little of that: its own comment counts two clicks and one Return press, and that press repeats the second entry, the homepage. Space is not tried there, and neither is Return on the e-mail link. On the product page, each `links[i]` gets a `QTest::mouseClick` and the resulting address is compared, but the keyboard plays no part.

The gap matters because a broken key handler could go unnoticed. Suppose `LinkLabel` stops reacting to Space. Today the about box test still ends with three entries in `ui.openedUrls`, the third equal to the second, and passes. With the new checks, Return and Space are each sent to both links, so the list should hold e-mail, homepage, e-mail, homepage. Without Space handling it holds only the first two, and the comparison fails.

Sending a key straight to a widget does not prove that a user can get there, because `QTest::keyClick` delivers the event to the widget it is given. I therefore also check that each link's `focusPolicy()` includes `Qt::TabFocus`. I prefer this to pressing Tab and asking which widget has the focus: that result depends on the window being active, which is probably unreliable on a test platform without a desktop, and on the tab order of the whole dialog, which is a separate question. The policy check does not prove the order in which Tab visits the links, and I don't claim that it does.

I keep the existing mouse checks as they are and run the keyboard round after them on a cleared `ui.openedUrls`. In the product loop, the index into that list equals the product index because each click adds exactly one address. Mixing key presses into the same loop would break that rule and make the existing assertions harder to read. In a separate loop the arithmetic stays simple: after product `i` the list must hold `2 * (i + 1)` entries, with Return's address at `2 * i` and Space's at `2 * i + 1`. For the first product that means two entries, at positions 0 and 1, both equal to its address. If a key fired twice, the size would be 3 and the `ASSERT_EQ` would stop the test before any wrong index is read.

In the about box I compare the whole list at once, so a missing, doubled or misdirected address fails the same check. The expected e-mail entry is the `mailto:` address, not the bare text, because the keyboard has to take the same route as the click. I leave the keypad's Enter key out: it has its own key code, `Qt::Key_Enter`, and whether `LinkLabel` accepts it still has to be checked. The program itself needs no change for any of this.

@@ -165,6 +165,12 @@
     EXPECT_EQ(control<LinkLabel>(w, "i_l_homepage")->text(),
               QStringLiteral("https://www.example.org/"));
 
+    auto *email = control<LinkLabel>(w, "i_l_email");
+    auto *homepage = control<LinkLabel>(w, "i_l_homepage");
+    // Tab must be able to reach both links, or the keys pressed below would be of no use.
+    for (const LinkLabel *link : { email, homepage })
+        EXPECT_TRUE(link->focusPolicy() & Qt::TabFocus) << link->objectName().toStdString();
+
     // Two clicks and one Return press must record exactly three addresses in order; the e-mail
     // text gains a mailto: scheme, while the homepage is passed as shown, so the Return press
     // repeats the second entry.
@@ -176,6 +182,16 @@
     EXPECT_EQ(ui.openedUrls[0], QUrl(QStringLiteral("mailto:info@example.org")));
     EXPECT_EQ(ui.openedUrls[1], QUrl(QStringLiteral("https://www.example.org/")));
     EXPECT_EQ(ui.openedUrls[2], ui.openedUrls[1]);
+
+    // Return and Space both work on both links and open the same addresses as the clicks.
+    const QUrl mailUrl = ui.openedUrls[0];
+    const QUrl homepageUrl = ui.openedUrls[1];
+    ui.openedUrls.clear();
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Space }) {
+        QTest::keyClick(email, key);
+        QTest::keyClick(homepage, key);
+    }
+    EXPECT_EQ(ui.openedUrls, (QList<QUrl> { mailUrl, homepageUrl, mailUrl, homepageUrl }));
 }
 
 TEST_F(AboutTest, CloseButtonsCloseTheModalWindows)
@@ -221,6 +237,7 @@
     for (int i = 0; i < products.size(); ++i) {
         EXPECT_EQ(names[i]->text(), products[i].name);
         EXPECT_EQ(links[i]->text(), products[i].address);
+        EXPECT_TRUE(links[i]->focusPolicy() & Qt::TabFocus) << i;
         QTest::mouseClick(links[i], Qt::LeftButton);
         // Each click must add exactly one address, which keeps the index in openedUrls equal to
         // the product index.
@@ -228,6 +245,17 @@
         EXPECT_EQ(ui.openedUrls[i], QUrl(products[i].address));
         EXPECT_EQ(ui.openedUrls[i].host(), QStringLiteral("www.example.org"));
     }
+
+    // The keyboard opens the same pages: Return and Space each add the product's address once, so
+    // every product has two entries in a row.
+    ui.openedUrls.clear();
+    for (int i = 0; i < products.size(); ++i) {
+        QTest::keyClick(links[i], Qt::Key_Return);
+        QTest::keyClick(links[i], Qt::Key_Space);
+        ASSERT_EQ(ui.openedUrls.size(), 2 * (i + 1));
+        EXPECT_EQ(ui.openedUrls[2 * i], QUrl(products[i].address));
+        EXPECT_EQ(ui.openedUrls[2 * i + 1], QUrl(products[i].address));
+    }
 }
 
 } // namespace
